A page often has a background object, such as a picture or frame, that fills the whole area lines are routed in. The line router treats it as an ordinary obstacle, so it closes every direction at every grid point inside the area. There is no way round such an object, so routing fails even where the smaller objects on top leave plenty of room. An obstacle that, together with its usual 10-unit clearance, covers the whole routing area should no longer block legs. Obstacles that do not cover the area must block as they do today.

ComputeCellMask passes each stored obstacle through the `block` lambda. The lambda drops obstacles that miss the routing area `a` or the neighbourhood `n`, grows the rest by ObstacleMargin, and clears each mask bit whose strip meets the grown rectangle. That is right for an object a line can go round. It goes wrong for a background picture or page frame, because the grown rectangle then contains `a`, and every strip that reaches into the area meets it.

Take a routing area of {0, 0, 1000, 800}, cells of 10 and a frame at {5, 5, 995, 795}. Grown by 10, the frame becomes {-5, -5, 1005, 805}. For the grid point at (500, 400), the strips above, right, below and left, as well as the cell starting at the point, all lie within that rectangle, so all five bits go and the mask is 0. A vertical leg from (100, 100) to (100, 300) asks its grid points for the down bit, finds it cleared and fails, even if nothing else stands on the page. The search for connector paths and the tidying of their legs both ask whether legs are passable, so the frame affects them as well.

Avoiding such an object is impossible, so treating it as an obstacle gains nothing. It also hides the information that matters, namely where the smaller objects in front of it stand. I therefore want `block` to return early when the grown rectangle covers the whole area. In the example, the frame then clears nothing at (500, 400), and the leg from (100, 100) to (100, 300) passes unless some other object blocks it.

The test belongs on the grown rectangle, not on the object itself. A frame inset by 5 units does not contain the area, yet with its clearance it blocks exactly as much as one that does. An inset of exactly 10 puts the grown edge on the area's edge, which still leaves no room, so that counts as covering too. A frame at {20, 20, 980, 780} is different: it grows to {10, 10, 990, 790}, and a line along the border column at x = 0 just clears it. It stays an obstacle.

I considered a wider rule that would also pass over an object when no grid line fits between it and the edges. With cells of 10, a frame inset by 15 would qualify. That rule depends on the grid step, though, and with coarse cells a modest object in the middle of the page could qualify, so lines would start running straight through it. Covering the area is a property of the object and the area alone, and it is easy to predict.

Another option is to leave covering objects out when ReadView collects the obstacles. That would serve only a view without a standing index, because with an index the rectangles come from VisitObstaclesNear. Both sources end in `block`, so one test there treats them alike. The stored list also stays complete, which matters because the code that finds where an end leaves its object probably reads it too. How an end attached to the background itself leaves it is a separate matter that this does not touch.

One degenerate case needs care. Large margins or an empty client rectangle can give a routing area with no inside, or one that is inside out, and a plain containment test could then call an ordinary object covering. The new helper CoversArea answers false for such an area, so obstacles there are treated as before. No state is added: the decision rests on the obstacle and the routing area, which `block` already uses.

A test should pin down that a frame inset by 5 units leaves the mask in the middle of the area fully open, and that a second, smaller object on top of it still closes the directions around itself. It should also check both sides of the limit, an inset of 10 against one of 20, and run the frame case with and without an index.

@@ -4,6 +4,8 @@
  * does it reset the per-point masks and, with the attach switch off, the grid's size. The masks
  * are filled through m_masks with ComputeCellMask. A mask has one bit per direction a grid point
  * may leave by (1 up, 2 right, 4 down, 8 left) and 16 for the cell that starts at the point.
+ * An obstacle that covers the whole routing area, such as a background picture or a page frame,
+ * clears no bit: no line could go round it, and the objects in front of it still count.
  * IsSegmentPassable checks a horizontal or vertical leg by asking each grid point it passes for
  * the matching bit.
  */
@@ -40,6 +42,17 @@
 RECT Inflated(const RECT& r, int by)
 {
     return { r.left - by, r.top - by, r.right + by, r.bottom + by };
+}
+
+// Whether an obstacle, already grown by its clearance, covers the whole routing area, so that no
+// leg inside the area can keep clear of it. With a clearance of 10, an object that stops 10 units
+// or less short of each edge covers the area; one that stops 20 units short does not.
+bool CoversArea(const RECT& grown, const RECT& area)
+{
+    // Large margins can leave an area without any inside; nothing counts as covering that.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return false;
+    return Contains(grown, area);
 }
 
 // Where each leg of a grid point P, with its neighbourhood N, must be free of obstacles.
@@ -113,7 +126,8 @@
     view.GetObjectsWithSnapPoints(objects);
     for (INT_PTR k = 0; k < objects.GetSize(); ++k) {
         if (auto* object = dynamic_cast<CHyperOb*>(objects[k])) {
-            // Only page objects count; each is stored as its standing rectangle, clamped.
+            // Only page objects count; each is stored as its standing rectangle, clamped. One that
+            // covers the whole routing area is stored too; ComputeCellMask passes over it.
             state.obstacles.push_back(Clamped(StandingRect(object)));
         }
     }
@@ -202,6 +216,11 @@
             return;
         // Grown by ObstacleMargin, so legs keep 10 units clear of each obstacle.
         RECT grown = Inflated(o, ObstacleMargin);
+        // A background would close every leg in the area and leave no route at all, so lines run
+        // across it instead. Each obstacle is judged alone: two that cover the area only together
+        // both block.
+        if (CoversArea(grown, a))
+            return;
         for (const LegStrip& leg : LegStrips) {
             if ((mask & leg.bit) && Meets(grown, leg.strip(p, n, GetCellSize())))
                 mask &= ~leg.bit;
